Some board benchmarks can report times for work they do not do. `IsDeadlock` keeps each arrow's answer until something changes, but both deadlock benchmarks keep asking one untouched board, so after the first call they time kept answers. They should time a board whose pieces have all changed, and fail visibly on a wrong answer. The untouched case and the full walk should be timed on the stuck board under names that say so. The level-file benchmark should also fail visibly when its file does not yield the full board, instead of timing an empty one.

The two deadlock benchmarks build one board before the loop and then call `level->IsDeadlock()` on it in every iteration. Nothing touches the board between calls. That would be fine for a function that recomputes its result, but `Level` documents something else: each arrow's answer is kept until a piece on its cell or a neighbouring cell, its lock count or its special mark changes. So the loop does the work once and then mostly measures how fast the board finds that it has nothing to recount.

The stuck board shows this best. Its arrows point into each other in pairs, so no arrow can act, and the comment above `StuckBoard` promises that the test walks every piece. On a 30 x 30 board that means 900 arrows. Under the present lines the first iteration asks those 900 arrows, and the second finds no changed arrow left to ask. If the library settles on 1,000,000 iterations, one walk is spread over a million calls, and the reported time is essentially that of the kept result.

The slide board has the same flaw in another form. There, one kept answer of "can act" settles the question, so every call after the first probably reads a count and returns. A slowdown in asking arrows would barely move either number, although that is the cost these benchmarks should expose.

The cause is in the benchmark and not in `Level`, because keeping answers is the point of the fast test. What the loop needs is a way to invalidate those answers between timed calls. `NotePieceChanged` is public and does this: it marks an arrow as changed, drops its kept "can act" answer and queues it to be asked again. For a piece that is not an arrow it queues nothing. I can therefore call it for every entry of `Nodes()` without sorting pieces by type, and I put that loop in `ForgetKeptAnswers`, next to `Build`.

I considered rebuilding the board for each call, but that allocates 480 or 900 pieces to time one question. Switching the existing benchmarks to `IsDeadlockFullWalk` would be simple too, but it times the reference and not the test that `IsDeadlock` performs. Marking the pieces leaves the real function under measurement and only takes away its kept answers.

The marking must stay outside the timed part, which raises a second problem. `PauseTiming` and `ResumeTiming` have a cost of their own. On the slide board, where the test can stop at the first arrow that can act, a pause in every iteration could outweigh the work. So I prepare 16 boards, mark them all in one pause and ask each of them once before the next pause. Two boards share nothing according to `Level`, so holding several at once is safe. The price is a larger working set than one board has, and 16 is a compromise between that and the pause overhead.

With the new lines, `next` starts at `boards.size()`, so the first iteration already goes through the pause and the marking. This way I do not rely on the state in which `Setup` leaves the answers. Iterations 1 to 16 each ask one freshly marked board, and iteration 17 pauses again and marks all 16. On the stuck board every timed call therefore has 900 arrows to ask, whether the library runs 1 iteration or 1,000,000. On the slide board each call starts without a kept answer and asks arrows until one can act.

The expected result is known for both boards: false for the slide board, where arrows have room to move, and true for the stuck one. The shared loop compares each answer with that value and calls `SkipWithError` on a mismatch, so a board that stops being stuck, or a broken test, cannot pass as a fast benchmark. The comparison is a single branch in the timed part, which is negligible beside asking 900 arrows. I keep the answer in a plain `bool` and still pass it to `DoNotOptimize`.

The old measurement is still worth having, because an untouched board being cheap is a property that someone may want to watch. I keep it for the stuck board as `BM_IsDeadlock_StuckBoard_Untouched`, with one untimed call first so that every timed call really sees kept answers. Beside it, `BM_IsDeadlockFullWalk_StuckBoard` times the reference walk on the same layout, which gives the recount something to be compared with. The two existing benchmark names stay, but their times should rise, so figures recorded earlier cannot be compared with new ones.

The level-file benchmark has a related gap. `ReadLevelDataFromJson` does not throw for a file that it refuses: it tries one replacement number and, if that cannot be used either, returns no pieces. The loop passes whatever it gets to `Build`. If the generated text ever stopped being valid, the result would be 0 pieces, and the benchmark would report a very good time for building an empty board.

I check `nodes.size()` against `Side * Side` before building. A valid file gives 900 pieces and goes on as now, while a refused one gives 0 and ends with an error. The piece count is a better check than `loaded`, because it covers the board that is about to be timed and also catches a file that loads with some pieces missing. The loop has to end with `break` and not `return`, so that the cleanup after it still restores the resource root and removes the temporary folder.

Two comments need to follow: the summary at the top, which now names the three ways the deadlock test is timed, and the one above `StuckBoard`, whose claim about every piece holds only for answers that are not kept. There is no separate test to extend, since the checks live in the benchmarks. A run should confirm that none of them reports an error, and that the stuck recount is clearly slower than the untouched case. If those two came out alike, the marking would not be doing its job.

@@ -1,6 +1,7 @@
 // Board rules on a 30 x 30 board: one tap (slide with and without saws, and
-// fly-out) beside a bare scan and move over the same cells, the deadlock
-// test, reading plus building a level file, and undoing 1,000 actions.
+// fly-out) beside a bare scan and move over the same cells, the deadlock test
+// (on boards whose pieces all changed, on an untouched one, and by the full
+// walk), reading plus building a level file, and undoing 1,000 actions.
 #include "game/gameplay/model/ArrowNode.h"
 #include "game/gameplay/model/Level.h"
 #include "game/gameplay/model/ReadLevelData.h"
@@ -50,6 +51,12 @@
     level->Setup(std::move(pieces));
     level->UpdateWheelInfo();
     return level;
+}
+
+// Reports every piece as changed, so the next deadlock test finds no kept
+// answer and has to ask the arrows again.
+void ForgetKeptAnswers(Level& level) {
+    for (NodeBase* node : level.Nodes()) level.NotePieceChanged(*node);
 }
 
 // Row y: an arrow at (0, y) pointing right, empty cells up to x = 14, then
@@ -76,7 +83,8 @@
     return p;
 }
 
-// Pairs pointing into each other: nothing can act, so the test walks every piece.
+// Pairs pointing into each other: nothing can act, so the deadlock test has to
+// ask every arrow whose answer it does not keep.
 Pieces StuckBoard() {
     Pieces p;
     for (int y = 0; y < Side; ++y)
@@ -246,17 +254,56 @@
 }
 BENCHMARK(BM_TapFlyOut);
 
+// Boards asked between two pauses: the cost of a pause is spread over them.
+constexpr std::size_t DeadlockBoards = 16;
+
+// Times the deadlock test on boards whose pieces all count as changed. Asking
+// one untouched board again would only time the answers it keeps.
+template <class MakePieces>
+void DeadlockAfterChanges(benchmark::State& state, MakePieces makePieces, bool expected) {
+    std::vector<std::unique_ptr<Level>> boards;
+    for (std::size_t i = 0; i < DeadlockBoards; ++i) boards.push_back(Build(makePieces()));
+    std::size_t next = boards.size();
+    for (auto _ : state) {
+        if (next == boards.size()) {
+            state.PauseTiming();
+            for (const auto& board : boards) ForgetKeptAnswers(*board);
+            next = 0;
+            state.ResumeTiming();
+        }
+        bool dead = boards[next++]->IsDeadlock();
+        benchmark::DoNotOptimize(dead);
+        if (dead != expected) {
+            state.SkipWithError("the deadlock test gave the wrong answer");
+            return;
+        }
+    }
+}
+
 void BM_IsDeadlock_SlideBoard(benchmark::State& state) {
-    auto level = Build(SlideBoard());
+    DeadlockAfterChanges(state, [] { return SlideBoard(); }, false);
+}
+BENCHMARK(BM_IsDeadlock_SlideBoard);
+
+void BM_IsDeadlock_StuckBoard(benchmark::State& state) {
+    DeadlockAfterChanges(state, [] { return StuckBoard(); }, true);
+}
+BENCHMARK(BM_IsDeadlock_StuckBoard);
+
+// The stuck board asked again with nothing changed: only kept answers.
+void BM_IsDeadlock_StuckBoard_Untouched(benchmark::State& state) {
+    auto level = Build(StuckBoard());
+    benchmark::DoNotOptimize(level->IsDeadlock());  // untimed: fills the kept answers
     for (auto _ : state) benchmark::DoNotOptimize(level->IsDeadlock());
 }
-BENCHMARK(BM_IsDeadlock_SlideBoard);
-
-void BM_IsDeadlock_StuckBoard(benchmark::State& state) {
+BENCHMARK(BM_IsDeadlock_StuckBoard_Untouched);
+
+// The reference the recount is measured against: every piece, in file order.
+void BM_IsDeadlockFullWalk_StuckBoard(benchmark::State& state) {
     auto level = Build(StuckBoard());
-    for (auto _ : state) benchmark::DoNotOptimize(level->IsDeadlock());
-}
-BENCHMARK(BM_IsDeadlock_StuckBoard);
+    for (auto _ : state) benchmark::DoNotOptimize(level->IsDeadlockFullWalk());
+}
+BENCHMARK(BM_IsDeadlockFullWalk_StuckBoard);
 
 void BM_ReadAndBuildLevelFile(benchmark::State& state) {
     pk::Log::SetEnabled(false);
@@ -286,6 +333,12 @@
         LevelData data;
         int loaded = 0;
         auto nodes = ReadLevelData::ReadLevelDataFromJson(1, data, loaded);
+        // A refused file comes back without pieces. Leave by break, so the
+        // root is restored and the folder removed below.
+        if (nodes.size() != static_cast<std::size_t>(Side * Side)) {
+            state.SkipWithError("the level file did not give a full board");
+            break;
+        }
         auto level = Build(std::move(nodes));
         benchmark::DoNotOptimize(level->Nodes().size());
     }
